The patrol test and the chase test in the soldier tests each step the engine in a hand-written loop. Its header mixes a frame counter, a time limit spelled as 60 times some seconds, and the negated condition for stopping. A reader has to work out both how long the test waits and what it waits for. Please make the two tests state the time limit in seconds and the awaited event directly, with the frame stepping written once for both. Frame length, time limits, the observations made on every frame and all existing checks must stay as they are.

Both loops do the same job: advance the game frame by frame, look at the soldier after each frame, and stop when something has happened or when time is up. The patrol test writes this as f < 60 * 40 && visited.size() < 4, and the chase test as f < 60 * 15 && rig.player->hitPoints >= 100. Each body then begins with engine.Frame(1.0f / 60.0f).

The awkwardness is in those headers. The factor 60 is a frame rate that only makes sense together with the 1.0f / 60.0f on the next line, so the limit in seconds depends on two literals agreeing. The patrol comment has to translate the product back into 2400 frames and 40 s. The condition is also inverted: the chase test waits for the player to lose a hit point, yet the code says to continue while the hit points are at least 100. If someone changed the step in one body and forgot the header, the time limit would change silently.

The fixture already has Run, which takes seconds and a dt that defaults to 1.0f / 60.0f. It cannot serve here, because it gives the test no chance to observe anything between frames, and both tests depend on that. The patrol test records way points as they are reached, and the chase test tracks the closest distance and checks the soldier's x whenever it is level with the wall. Splitting the wait into many short Run calls would only bring the loop back. So I want a sibling of Run that takes a limit in seconds and a callable to run after each frame, and that stops when the callable returns true.

I put RunUntil in SoldierTest rather than in the shared fixture, since these two tests are what needs it and the header can stay untouched. It is a template over the callable, so the lambdas are passed directly without std::function. It returns nothing: the checks after each wait already tell success from a timeout, as a patrol that gets stuck leaves visited too short for ElementsAre(0, 1, 2, 0), and an unhurt player fails EXPECT_LT on its hit points. A bool result would only repeat them.

The frame count needs some care. In float arithmetic, dividing 40 by 1.0f / 60.0f need not give exactly 2400, and a plain cast could lose a frame. I round with std::lround, as Run does, so 40 seconds gives 2400 frames and 15 seconds gives 900, which are the same limits as 60 * 40 and 60 * 15.

The other subtle point is when the condition is tested. The present loops test it before each frame, including the first, while the new function tests it only after a frame. This makes no difference here: visited starts empty, and the player starts with its default 100 hit points, so the first frame runs either way. Suppose visited holds 0, 1, 2 and the soldier comes near point 0 again. Today that frame appends 0, and the header then sees a size of 4 and ends the loop. With the new form the same frame appends 0 and the lambda returns true at once. If the player drops from 100 to 94, both forms likewise stop after that very frame, with closest and sawAttack already updated for it.

Moving the bodies into lambdas is safe for the assertions. The EXPECT_GT on the wall does not return from the enclosing function when it fails, as an ASSERT_ macro would, so it is allowed in a lambda that returns bool. Capturing by reference keeps visited, closest and sawAttack available to the checks that follow, and RunUntil does not keep the callable after it returns.

The patrol comment should lose its 2400, because that number no longer appears in the code, but it should keep the reason for giving up after 40 s. No new test is needed, since the two existing ones exercise the function. What they must go on pinning down is the order of the way points, the route round the wall and the first lost hit point, all with their present expectations.

@@ -29,6 +29,20 @@
     void SetUp() override {
         FpsFixture::SetUp();
         Ground();
+    }
+
+    // Runs frames of `dt` seconds and calls `done` after each one, until `done` returns true or
+    // `seconds` of game time have gone by. `done` sees every frame, the last one included, so it
+    // may also record or check what happens on the way. Running out of time is not a failure by
+    // itself: the checks after the call have to tell whether the awaited thing happened.
+    template <typename Done>
+    void RunUntil(float seconds, Done&& done, float dt = 1.0f / 60.0f) {
+        // Rounded as in Run, so that a quotient just below a whole number does not lose a frame.
+        const int frames = static_cast<int>(std::lround(seconds / dt));
+        for (int f = 0; f < frames; ++f) {
+            engine.Frame(dt);
+            if (done()) return;
+        }
     }
 };
 
@@ -101,10 +115,9 @@
     auto* ai = s->GetComponent<SoldierAI>();
     ai->waitAtWayPoint = 0.5f;
     std::vector<int> visited;
-    // Gives up after 2400 frames, 40 s of game time, so a soldier that gets stuck fails the test
-    // instead of hanging it.
-    for (int f = 0; f < 60 * 40 && visited.size() < 4; ++f) {
-        engine.Frame(1.0f / 60.0f);
+    // Gives up after 40 s of game time, so a soldier that gets stuck fails the test instead of
+    // hanging it.
+    RunUntil(40.0f, [&] {
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             const bool near = engine::math::Distance(s->transform().position(), points[i]) < 0.8f;
             // Standing at a point during the wait would match on many frames, so a point is
@@ -112,7 +125,8 @@
             // so two can't be near at once.
             if (near && (visited.empty() || visited.back() != i)) visited.push_back(i);
         }
-    }
+        return visited.size() >= 4;
+    });
     EXPECT_THAT(visited, ::testing::ElementsAre(0, 1, 2, 0));
     EXPECT_EQ(ai->state, SoldierState::Patrol) << "with no player about it only patrols";
 }
@@ -192,8 +206,7 @@
     float closest = 1e9f;
     bool sawAttack = false;
     // Runs for at most 15 s and stops at the player's first lost hit point.
-    for (int f = 0; f < 60 * 15 && rig.player->hitPoints >= 100; ++f) {
-        engine.Frame(1.0f / 60.0f);
+    RunUntil(15.0f, [&] {
         const Vector3 p = s->transform().position();
         closest = std::min(closest, engine::math::Distance(p, rig.body->transform().position()));
         // Applies only on frames when the soldier is level with the wall. The wall is 14 wide
@@ -202,7 +215,8 @@
             EXPECT_GT(p.x, 3.0f) << "it went round the wall, not through";
         }
         sawAttack = sawAttack || ai->state == SoldierState::Attack;
-    }
+        return rig.player->hitPoints < 100;
+    });
     EXPECT_LT(rig.player->hitPoints, 100) << "the soldier's bullets reach the player";
     EXPECT_EQ(rig.player->lastAttacker.get(), &s->transform());
     EXPECT_TRUE(sawAttack);
